The draw list tests count commands and indices but rarely look at what those indices draw. The hidden and disabled case gives all three images the same box, so it cannot tell which one is drawn. The batching case resolves a single index of its last command. A wrong index range or a misplaced quad could therefore pass. The tests should check which rectangles each command draws on screen, in which order and under which clip. They should also cover partial fills, nested masks, canvas sorting and a redraw after a screen resize.

The draw list has three levels: commands name a range of the index array, indices name vertices, and vertices hold screen positions. A check that stops at the first or second level can pass while the picture is wrong. That is the weakness I want to remove, so the tests need a way to go from a command down to the rectangles it draws.

The clearest example is HiddenAndDisabledGraphicsAreNotDrawn. "Hidden", "Disabled" and "Shown" all sit at (0, 0) with size 50 × 50, and the expectation is that the index array has six entries. If the draw list kept "Hidden" and dropped "Shown", the array would still have six entries and the quad would have identical corners. The comment says that the quad is the one of "Shown", but nothing in the test establishes it.

I move the three boxes to x = 0, 100 and 200. The expected result becomes one command with one quad at (200, 0), size 50 × 50. In the faulty situation above, the quad would come out at (0, 0), and NearRect would print both rectangles. The test also switches both images back on and expects three quads in sibling order. It does the same after the Canvas component is enabled again.

CommandsKeepDrawingOrderBatchAndClip has a similar gap. It expects indexCount 12 for the second command, but it does not look at that command's firstIndex or sprite. Suppose the command started at index 0 instead of 6. The count, the clip and the last command's first vertex would all still match, yet the viewport's quad would be drawn again and "Second" would be lost. With the new check the same list fails with "command 1 starts at index 0, not 6".

So I separate two concerns. IsWellFormed checks what holds for any list of non-empty meshes. The commands cover the index array from its start without gaps or overlaps, each holds whole triangles, and every index lies within the vertex array. It also refuses two neighbouring commands with equal texture and clip, because Append is documented to join the last command when both agree.

ExpectBatches then compares the list with a table of sprite, clip and quads. It asserts well-formedness first, because QuadsOf indexes both arrays without bounds checks, and a bad index should give a readable failure rather than an invalid read. It also asserts the index count before comparing quads, so the two vectors have equal length when the loop runs. It takes a short label, since several tests call it more than once and a failure inside the helper would otherwise not say which call it belongs to.

QuadsOf reduces each group of six indices to its bounding rectangle. This suits simple images and linear fills, since UiMesh::AddQuad produces exactly two triangles per quad. Bounds alone do not prove the winding order or the diagonal, but ImageIsAQuadInScreenPixels already compares the indices and all four corners exactly. I only add the range check there, because its command's firstIndex and indexCount are not looked at.

An alternative would be to compare whole index arrays literally in every test, as the single-quad test does. That is fine for six numbers, but it is hard to read for several images, and it would tie the tests to a vertex numbering that does not matter to the result. Screen rectangles are what a reader can verify against the boxes passed to AddImage.

In the batching test I keep the assertion of four commands, and I keep the exact comparison of the last command's first vertex with (0, 0). NearRect allows a tolerance of 1e-3, so replacing that exact comparison would loosen it. The clip, sprite and count checks that move into the table keep the same strength, because the clip was already compared with NearRect at its default tolerance and the counts remain exact. The table adds the sprite of the second command and the clip of the fourth.

Partial fills need a case of their own. When meshes are appended one after another, the indices of the next mesh have to be shifted by the number of vertices already stored. If every mesh has four vertices, a shift of four per graphic gives the right answer by accident. Three quarters of a radial turn leaves an L-shaped area with six corners, so its mesh cannot have four vertices, and the test asserts this premise. A plain quad follows it, and its last six indices must resolve to the rectangle at (300, 0).

The same test adds up the screen area. The dial covers 200 × 100, so three quarters of it are 15000 square pixels, and the 50 × 50 quad brings the total to 17500. For this I let the existing area loop take the two arrays directly, and MeshArea passes its mesh's arrays on. I allow 0.5 because screen positions, which pass through the canvas's placement, carry a larger float rounding error than local ones. The linear fills and the aspect-fitted sprite also get their screen rectangles checked, next to their local ones.

For nested masks, RectMask2D says that descendants are clipped to the object's rectangle, so an image below two masks has to be clipped to the part both cover. The outer mask spans 100 to 500 on both axes and the inner one 300 to 700, which leaves 300 to 500. A later sibling outside the inner mask must return to the outer clip. Disabling the inner mask should then put both images into one command, because their texture and clip agree.

Canvas order and resizing follow from the interfaces as well. UiSystem draws screen-space canvases by increasing sortingOrder, so I create them in an order that differs from the expected one, then change a value and build again. BuildDrawList promises to bring the layout up to date first, so halving the screen without stepping a frame must halve both the quad and the clip. UiFixture restores the reference size in TearDown, so that test needs no cleanup of its own.

I leave some cases out on purpose. Whether an image with a fill amount of 0 adds an empty command, and whether a graphic wholly outside its clip is skipped, is not stated by the interfaces, and a test should not decide it in passing. The implementation of Append probably handles empty meshes early, but that still has to be checked before anything is expected of it. The new expectations follow from the documented behaviour, so no production code has to change.

@@ -1,15 +1,17 @@
 /*
  * Checks the geometry that images produce and the way it is gathered into draw commands. Tests of
  * a single shape call MeshOf, which fills a mesh in the image's local space without going through
- * the draw list. The others build a tree and read BuildDrawList, whose commands refer to ranges of
- * one shared index array, which in turn points into one shared vertex array. Areas, bounds and
- * texture coordinates are compared as fractions of the rectangle where the shape is a partial
- * fill.
+ * the draw list. Local bounds and texture coordinates of a partial fill are compared as fractions
+ * of the rectangle. Tests of the draw list build a tree and read BuildDrawList, whose commands
+ * refer to ranges of one shared index array, which in turn points into one shared vertex array.
+ * ExpectBatches follows the commands all the way to the rectangles they draw, in screen pixels.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/UiFixture.h"
@@ -37,13 +39,81 @@
 // Adds up the triangles named by each three indices. Overlapping triangles would count twice, so a
 // matching area also speaks against overlaps. Writing the bound as k + 2 < size keeps an empty
 // mesh from wrapping the unsigned subtraction that size - 2 would need.
-float MeshArea(const UiMesh& mesh) {
+float AreaOf(const std::vector<UiVertex>& v, const std::vector<uint32_t>& i) {
     float area = 0;
-    const auto& v = mesh.vertices();
-    const auto& i = mesh.indices();
     for (size_t k = 0; k + 2 < i.size(); k += 3)
         area += TriangleArea(v[i[k]].position, v[i[k + 1]].position, v[i[k + 2]].position);
     return area;
+}
+
+float MeshArea(const UiMesh& mesh) { return AreaOf(mesh.vertices(), mesh.indices()); }
+
+// What holds for every list of non-empty meshes: the commands cover the index array in order,
+// without gaps or overlaps, in whole triangles; neighbours that could be one command are one; and
+// every index names a vertex.
+::testing::AssertionResult IsWellFormed(const UiDrawList& list) {
+    size_t next = 0;
+    for (size_t c = 0; c < list.commands.size(); ++c) {
+        const UiDrawCommand& command = list.commands[c];
+        if (command.firstIndex != next)
+            return ::testing::AssertionFailure()
+                   << "command " << c << " starts at index " << command.firstIndex << ", not " << next;
+        if (command.indexCount == 0 || command.indexCount % 3 != 0)
+            return ::testing::AssertionFailure() << "command " << c << " has " << command.indexCount << " indices";
+        if (c > 0 && command.texture == list.commands[c - 1].texture && command.clip == list.commands[c - 1].clip)
+            return ::testing::AssertionFailure() << "command " << c << " should have joined the one before";
+        next += command.indexCount;
+    }
+    if (next != list.indices.size())
+        return ::testing::AssertionFailure() << "commands cover " << next << " of " << list.indices.size() << " indices";
+    for (uint32_t index : list.indices)
+        if (index >= list.vertices.size())
+            return ::testing::AssertionFailure() << "index " << index << " of " << list.vertices.size() << " vertices";
+    return ::testing::AssertionSuccess();
+}
+
+// The bounds of each quad a command draws, in drawing order. Takes six indices per quad, so it
+// suits simple images and linear fills, and reads a well-formed list only.
+std::vector<Rect> QuadsOf(const UiDrawList& list, const UiDrawCommand& command) {
+    std::vector<Rect> quads;
+    const uint32_t end = command.firstIndex + command.indexCount;
+    for (uint32_t first = command.firstIndex; first + 6 <= end; first += 6) {
+        Vector2 min = list.vertices[list.indices[first]].position, max = min;
+        for (uint32_t k = first + 1; k < first + 6; ++k) {
+            const Vector2 corner = list.vertices[list.indices[k]].position;
+            min = {std::min(min.x, corner.x), std::min(min.y, corner.y)};
+            max = {std::max(max.x, corner.x), std::max(max.y, corner.y)};
+        }
+        quads.push_back(Rect::MinMax(min, max));
+    }
+    return quads;
+}
+
+// One expected command; no sprite stands for a plain colour.
+struct Batch {
+    const Sprite* sprite;
+    std::optional<Rect> clip;
+    std::vector<Rect> quads;  // screen pixels
+};
+
+// `what` tells the calls of one test apart in a failure message.
+void ExpectBatches(const char* what, const UiDrawList& list, const std::vector<Batch>& expected) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(IsWellFormed(list));
+    ASSERT_EQ(list.commands.size(), expected.size());
+    for (size_t c = 0; c < expected.size(); ++c) {
+        SCOPED_TRACE(c);
+        const UiDrawCommand& command = list.commands[c];
+        EXPECT_EQ(command.texture.sprite, expected[c].sprite);
+        ASSERT_EQ(command.clip.has_value(), expected[c].clip.has_value());
+        if (command.clip.has_value()) {
+            EXPECT_TRUE(NearRect(*command.clip, *expected[c].clip));
+        }
+        ASSERT_EQ(command.indexCount, expected[c].quads.size() * 6);
+        const std::vector<Rect> quads = QuadsOf(list, command);
+        for (size_t q = 0; q < quads.size(); ++q)
+            EXPECT_TRUE(NearRect(quads[q], expected[c].quads[q])) << "quad " << q;
+    }
 }
 
 class UiDrawListTest : public UiFixture {
@@ -83,6 +153,7 @@
     EXPECT_EQ(list.commands[0].texture.sprite, sprite.get());
     EXPECT_FALSE(list.commands[0].clip.has_value());
     EXPECT_EQ(list.indices, (std::vector<uint32_t>{0, 1, 2, 2, 3, 0}));
+    EXPECT_TRUE(IsWellFormed(list));
     // Corners run from lower left to upper left, upper right and lower right. The v coordinate
     // runs against y, so the lower left corner has v = 1.
     const Vector2 positions[4] = {{50, 100}, {50, 150}, {200, 150}, {200, 100}};
@@ -186,7 +257,36 @@
         // ends at y = 0.3 and so at v = 0.7.
         EXPECT_NEAR(mesh.vertices()[2].uv.x, c.expected.xMax(), 1e-5f);
         EXPECT_NEAR(mesh.vertices()[2].uv.y, 1 - c.expected.yMax(), 1e-5f);
-    }
+        // The bar sits in the screen's corner, so its pixels are the fractions times its size.
+        const Rect pixels{c.expected.x * 200, c.expected.y * 100, c.expected.width * 200, c.expected.height * 100};
+        ExpectBatches("on screen", ui().BuildDrawList(), {{nullptr, std::nullopt, {pixels}}});
+    }
+}
+
+// Three quarters of a turn leave an L-shaped area with six corners, so its mesh has more than the
+// four vertices of a quad. The quad behind it shares its command and has to be shifted by the
+// vertices really there.
+TEST_F(UiDrawListTest, IndicesStayRightBehindAMeshOfAnotherSize) {
+    Image* dial = AddImage(canvas, "Dial", {0, 0}, {200, 100});
+    dial->type = Image::Type::Filled;
+    dial->fillMethod = Image::FillMethod::Radial360;
+    dial->fillOrigin = 2;
+    dial->SetFillAmount(0.75f);
+    AddImage(canvas, "After", {300, 0}, {50, 50});
+
+    const UiMesh sector = MeshOf(*dial);
+    ASSERT_GT(sector.vertices().size(), 4u);
+    const UiDrawList& list = ui().BuildDrawList();
+    ASSERT_TRUE(IsWellFormed(list));
+    ASSERT_EQ(list.commands.size(), 1u);
+    ASSERT_EQ(list.vertices.size(), sector.vertices().size() + 4);
+    ASSERT_EQ(list.indices.size(), sector.indices().size() + 6);
+    // 15000 of the dial's 20000 square pixels and the 2500 of the quad.
+    EXPECT_NEAR(AreaOf(list.vertices, list.indices), 17500, 0.5f);
+    UiDrawCommand after = list.commands[0];
+    after.firstIndex = static_cast<uint32_t>(sector.indices().size());
+    after.indexCount = 6;
+    EXPECT_TRUE(NearRect(QuadsOf(list, after)[0], {300, 0, 50, 50}));
 }
 
 TEST_F(UiDrawListTest, PreserveAspectFitsTheSpriteByThePivot) {
@@ -202,6 +302,8 @@
     const UiMesh mesh = MeshOf(*image);
     EXPECT_EQ(mesh.vertices()[0].position, Vector2(-50, 0));
     EXPECT_EQ(mesh.vertices()[2].position, Vector2(50, 50));
+    // The pivot lies at the middle of the 1248 × 2688 screen, (624, 1344).
+    ExpectBatches("on screen", ui().BuildDrawList(), {{wide.get(), std::nullopt, {{574, 1344, 100, 50}}}});
 }
 
 // Five images make four commands. Neighbours in drawing order share a command only if both sprite
@@ -221,33 +323,81 @@
 
     const UiDrawList& list = ui().BuildDrawList();
     ASSERT_EQ(list.commands.size(), 4u);
-    // The viewport itself is not clipped; its children are, in one run.
-    EXPECT_FALSE(list.commands[0].clip.has_value());
-    ASSERT_TRUE(list.commands[1].clip.has_value());
-    EXPECT_TRUE(NearRect(*list.commands[1].clip, {0, 0, 500, 500}));
-    // Two quads of six indices each: "First" and "Second" merged.
-    EXPECT_EQ(list.commands[1].indexCount, 12u);
-    EXPECT_FALSE(list.commands[2].clip.has_value());
-    EXPECT_EQ(list.commands[2].texture.sprite, a.get());
-    // The canvas of higher sort order comes last, over the rest.
-    EXPECT_EQ(list.commands[3].texture.sprite, b.get());
+    // The viewport itself is not clipped; its children "First" and "Second" are, merged into one
+    // run. The canvas of higher sort order comes last, over the rest.
+    ExpectBatches("whole list", list,
+                  {{a.get(), std::nullopt, {{0, 0, 500, 500}}},
+                   {a.get(), Rect{0, 0, 500, 500}, {{10, 10, 50, 50}, {100, 10, 50, 50}}},
+                   {a.get(), std::nullopt, {{600, 10, 50, 50}}},
+                   {b.get(), std::nullopt, {{0, 0, 50, 50}}}});
     // Follows a command to its geometry: firstIndex selects an entry of the shared index array,
     // and that entry is a position in the whole vertex array, not one relative to the command.
     EXPECT_EQ(list.vertices[list.indices[list.commands[3].firstIndex]].position, Vector2(0, 0));
 }
 
+// The outer mask covers 100 to 500 on both axes, the inner one 300 to 700.
+TEST_F(UiDrawListTest, NestedMasksClipToTheirOverlap) {
+    RectTransform* outer = AddBox(canvas, "Outer", {100, 100}, {400, 400});
+    outer->gameObject()->AddComponent<RectMask2D>();
+    RectTransform* inner = AddBox(outer, "Inner", {200, 200}, {400, 400});
+    auto* innerMask = inner->gameObject()->AddComponent<RectMask2D>();
+    AddImage(inner, "Deep", {10, 10}, {50, 50});
+    AddImage(outer, "Shallow", {0, 0}, {50, 50});
+    // "Shallow" comes after the inner mask and is back to the outer clip.
+    ExpectBatches("both masks", ui().BuildDrawList(),
+                  {{nullptr, Rect{300, 300, 200, 200}, {{310, 310, 50, 50}}},
+                   {nullptr, Rect{100, 100, 400, 400}, {{100, 100, 50, 50}}}});
+    innerMask->SetEnabled(false);
+    ExpectBatches("outer mask only", ui().BuildDrawList(),
+                  {{nullptr, Rect{100, 100, 400, 400}, {{310, 310, 50, 50}, {100, 100, 50, 50}}}});
+}
+
+// The canvases are made in another order than they are drawn in. Their plain images share one
+// command, whose quads show the order.
+TEST_F(UiDrawListTest, CanvasesAreDrawnBySortingOrder) {
+    RectTransform* above = AddCanvas("Above", 1);
+    RectTransform* below = AddCanvas("Below", -1);
+    AddImage(above, "OnAbove", {200, 0}, {50, 50});
+    AddImage(canvas, "OnCanvas", {100, 0}, {50, 50});
+    AddImage(below, "OnBelow", {0, 0}, {50, 50});
+    ExpectBatches("as made", ui().BuildDrawList(),
+                  {{nullptr, std::nullopt, {{0, 0, 50, 50}, {100, 0, 50, 50}, {200, 0, 50, 50}}}});
+    above->GetComponent<Canvas>()->sortingOrder = -2;
+    ExpectBatches("Above sent to the bottom", ui().BuildDrawList(),
+                  {{nullptr, std::nullopt, {{200, 0, 50, 50}, {0, 0, 50, 50}, {100, 0, 50, 50}}}});
+}
+
 TEST_F(UiDrawListTest, HiddenAndDisabledGraphicsAreNotDrawn) {
+    // Each image has a place of its own, which tells whose quad is drawn.
     Image* hidden = AddImage(canvas, "Hidden", {0, 0}, {50, 50});
-    Image* disabled = AddImage(canvas, "Disabled", {0, 0}, {50, 50});
-    AddImage(canvas, "Shown", {0, 0}, {50, 50});
+    Image* disabled = AddImage(canvas, "Disabled", {100, 0}, {50, 50});
+    AddImage(canvas, "Shown", {200, 0}, {50, 50});
+    const std::vector<Batch> all = {{nullptr, std::nullopt, {{0, 0, 50, 50}, {100, 0, 50, 50}, {200, 0, 50, 50}}}};
     hidden->gameObject()->SetActive(false);
     disabled->SetEnabled(false);
-    // Six indices are one quad, the one of "Shown".
-    EXPECT_EQ(ui().BuildDrawList().indices.size(), 6u);
+    ExpectBatches("only Shown", ui().BuildDrawList(), {{nullptr, std::nullopt, {{200, 0, 50, 50}}}});
+    hidden->gameObject()->SetActive(true);
+    disabled->SetEnabled(true);
+    ExpectBatches("all three", ui().BuildDrawList(), all);
     // Disabling the Canvas component is enough to drop everything under it, though its object
     // stays active.
     canvas->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_TRUE(ui().BuildDrawList().commands.empty());
+    EXPECT_TRUE(ui().BuildDrawList().indices.empty());
+    canvas->GetComponent<Canvas>()->SetEnabled(true);
+    ExpectBatches("canvas enabled again", ui().BuildDrawList(), all);
+}
+
+// No frame is stepped in between: building the list brings the layout up to date by itself.
+TEST_F(UiDrawListTest, RedrawAfterAResizeScalesQuadsAndClip) {
+    RectTransform* viewport = AddBox(canvas, "Viewport", {100, 200}, {300, 100});
+    viewport->gameObject()->AddComponent<RectMask2D>();
+    AddImage(viewport, "Item", {10, 20}, {50, 40});
+    ExpectBatches("reference size", ui().BuildDrawList(),
+                  {{nullptr, Rect{100, 200, 300, 100}, {{110, 220, 50, 40}}}});
+    Screen::SetSize(624, 1344);
+    ExpectBatches("half the size", ui().BuildDrawList(),
+                  {{nullptr, Rect{50, 100, 150, 50}, {{55, 110, 25, 20}}}});
 }
 
 }  // namespace
